Two mouse routing tests still pass when mouse events get lost. The topmost-control test insists only on the press, so a missing release or click goes unnoticed. The test that presses outside the zone and releases over it passes even if nothing is recorded. Both should fail when an expected event does not arrive, because lost releases and clicks are the kind of routing fault they should catch.

In the topmost-control test, each case names one `receiver`. After the click, the test requires a non-empty `records`, a first record of `"down"` from that receiver, and the same control in all the other records. The loop over `records` only judges what was recorded, so it cannot notice an absent event. The check after the release at `X(30), Y(30)` is weaker still: it is only a loop that expects `"back"`, and with no records its body never runs.

Take the case at 30, 30. If the toolkit delivered only the press, `records` would hold a single zone `"down"`, and the present checks would all pass. Comparing `Events()` with `zone.down`, `zone.up`, `zone.click` fails on that input and prints both lists. In the press-outside gesture, an empty `records` passes today, whereas requiring at least two events makes it fail.

For the topmost-control test I replace `receiver` with the full `expected` sequence and compare it once. One equality covers everything the old checks covered: a non-empty list, the press first, and no event from another control. It also adds the release, the click and their order. I could keep `receiver` and append the three suffixes to it, but the label does not fit that pattern. The form gives the label handlers for `OnMouseDown` and `OnClick` only, so its release leaves no record and its correct list is `label.down`, `label.click`. Written-out lists show that difference in the table, and a short comment explains it.

I don't use an exact list for the press-outside gesture. The background fills the client area, so the release over the zone is still inside the background's rectangle. Whether a `back.click` follows depends on how the toolkit decides that a release is inside the pressed control, and this test is not about that. I therefore pin the first two events as `back.down` and `back.up` and keep the loop, which still rejects any event from the zone. The size check has to be an `ASSERT_GE`, since the test indexes the list right after it.

The panel is the one receiver that needs some care, because it is a windowed control and not a graphic one. Its description row binds the same four mouse events as the images, and `TControl` declares the click and release events for every control, so it probably delivers the same three events; running the test has to confirm that. Accidental double clicks should not disturb the exact lists: successive cases click at least 15 units apart horizontally or vertically, which is probably beyond the double-click distance. No toolkit code has to change, and the clicked points and the pauses stay as they are.

@@ -127,25 +127,23 @@
     struct Case {
         const char* what;
         int x, y;
-        const char* receiver;
+        std::vector<std::string> expected;  // the whole click; the label records no release
     };
     const Case cases[] = {
-        {"the background alone", 10, 10, "back"},
-        {"a zone over the background", 30, 30, "zone"},
-        {"a label over a zone: the label, newer, takes it", 70, 50, "label"},
-        {"a label's empty part takes it too", 155, 55, "label"},
-        {"a hidden zone is not hit", 180, 40, "back"},
-        {"a panel lies above a newer graphic control", 210, 110, "panel"},
-        {"the graphic control beside the panel", 195, 95, "under"},
+        {"the background alone", 10, 10, {"back.down", "back.up", "back.click"}},
+        {"a zone over the background", 30, 30, {"zone.down", "zone.up", "zone.click"}},
+        {"a label over a zone: the label, newer, takes it", 70, 50, {"label.down", "label.click"}},
+        {"a label's empty part takes it too", 155, 55, {"label.down", "label.click"}},
+        {"a hidden zone is not hit", 180, 40, {"back.down", "back.up", "back.click"}},
+        {"a panel lies above a newer graphic control", 210, 110,
+         {"panel.down", "panel.up", "panel.click"}},
+        {"the graphic control beside the panel", 195, 95,
+         {"under.down", "under.up", "under.click"}},
     };
     for (const Case& c : cases) {
         form_->records.clear();
         ClickAt(c.x, c.y);
-        ASSERT_FALSE(form_->records.empty()) << c.what;
-        EXPECT_EQ(form_->records.front().control, c.receiver) << c.what;
-        EXPECT_EQ(form_->records.front().event, "down") << c.what;
-        for (const auto& record : form_->records)
-            EXPECT_EQ(record.control, c.receiver) << c.what << ": " << record.event;
+        EXPECT_EQ(form_->Events(), c.expected) << c.what;
     }
 }
 
@@ -247,6 +245,11 @@
     MovePointer(X(30), Y(30));
     ReleaseButton(1);
     Settle();
+    // The background gets both; it lies under the zone too, so a click of its own may follow.
+    const std::vector<std::string> events = form_->Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "back.down");
+    EXPECT_EQ(events[1], "back.up");
     for (const auto& record : form_->records)
         EXPECT_EQ(record.control, "back") << record.event;
 
